Installing an update renames the new copy into place and then deletes the old one, without making sure that either the new files or the renames have reached the disk. A power loss shortly afterwards can leave a damaged application and no old copy to return to. The old copy should go only once the new one is safely stored, and a failed disk write should count as a failed install. Where exchanging is unsupported, undoing a refused copy should not leave the path empty during a whole folder deletion. File systems that cannot sync must still accept updates.

The install step is careful about what other processes see, but it says nothing to the disk. It exchanges the two folders, lets swapIn or moveTwiceIn check the result, and then calls removeEntry(backup). A rename is atomic for anyone looking at the path, yet that says nothing about when it becomes durable, or whether the contents of the renamed folder are durable before it.

That gap matters because the new copy has probably been unpacked moments before, so much of it may exist only in the page cache. A file system may record the rename first and write the file data later. If power goes in between, the path holds the new folder with empty or short files in it. By then the old copy may already be deleted, and the user is left without a working application or a way back.

The check by readsBack does not help here. It reads the manifest and looks at the executable's mode through the same cache, so it succeeds whether or not a single block has been written. It answers whether the copy is whole, and I need a second answer: whether it is stored.

So there are two moments to wait for. The contents of the new copy must be on the disk before the exchange, while the old copy is still at the path and nothing has been risked. Then the folder that holds the application must be synced after the renames and before the old copy goes. With that order, removal of the old copy starts only after the new one has been written, as far as the file system can promise it.

One syncfs call on the file system would be shorter, but it flushes everything else that the machine is writing to it, and its error reporting depends on the kernel version. I prefer to walk the new copy and call fsync on its regular files and folders. nftw with FTW_PHYS fits well: it works on the byte paths that this code already uses, it does not follow links, and a nonzero result from its callback ends the walk. Links need no call of their own that I could make, since fsync would act on their target. FIFOs and devices are passed over, because opening a FIFO for reading could block.

Failure needs a clear rule. A real write error, such as EIO, becomes Kind::installFailed, which is how the other failures in these functions are reported, and the interface already promises that kind with the installed copy unchanged. When the contents fail to sync, that promise is kept trivially, because the exchange has not been called yet.

Two situations must not become new failures. Some file systems answer fsync on a folder with EINVAL, and the exchange already treats EINVAL and ENOSYS as a missing operation rather than a fault. I give that test a name, lastCallUnsupported, and use it in both places. The other situation is an entry that the user may not read: open gives EACCES, and today such a file does not prevent an install. I leave those entries to the system's ordinary write-back, so the guarantee is weaker there but the update still works.

The folder sync belongs with the read-back check, because both decide whether the old copy may go. isSettled joins them, and both install routes ask it. If it says no, the existing rollback runs. In swapIn the rollback also has to be durable before the refused copy is deleted, so I call removeEntry(backup) only after the return exchange and its folder sync have succeeded. If that sync fails, the refused copy stays under the ".prev" name, and the next install clears that name before it does anything else.

The fallback route has a related weakness in its rollback. When the new copy does not read back, the present lines delete it recursively at the installed path and only then move the backup home. During that whole deletion the path holds a partial application or nothing, and an interruption there leaves the user without one. It is better to rename the refused copy back to where it came from, move the old one home, and delete the refused copy last. The final state is the same, and the exposed time shrinks to two renames.

That rollback must also cover the case where the second move itself failed. Normally nothing is at the installed path then, so renaming it aside fails, removeEntry(installed) has nothing to remove, and the backup goes home; the new copy stays where it is, as it does now. If something unexpected has appeared at the path, moving it to newCopy fails as well, because move uses RENAME_NOREPLACE and newCopy still exists. Then removeEntry clears the path as before.

Take "/opt/Corvane" as the installed folder and "/opt/new/Corvane" as the new copy, on a file system with exchange. Today the sequence is exchange, move to "/opt/Corvane.prev", read back, delete "/opt/Corvane.prev", with no sync at any point. With the change, the files under "/opt/new/Corvane" are synced first, then come the same two renames and the read-back, then "/opt" is synced, and only then does "/opt/Corvane.prev" go. If a file in the new copy gives EIO, the result is installFailed with "/opt/Corvane" never touched.

Now take the same paths with an exchange that fails with EINVAL and a new copy without a manifest. Today "/opt/Corvane" is deleted file by file while the old application sits in "/opt/Corvane.prev". Afterwards the refused copy first returns to "/opt/new/Corvane", the old application returns to "/opt/Corvane", "/opt" is synced, and the refused copy is deleted. The caller gets installFailed both times and finds the same folders left.

The parent folder of the application is now needed in several places, so folderOf takes over the expression in checkLocation. I open that folder without O_NOFOLLOW on purpose: a user may well reach the application through a linked folder, the renames work through it, and refusing the link would turn a working install into a failure. The cost of the change is time, because install now waits for the disk. I still have to check that its caller does not run it on the thread that draws the window.

A unit test cannot stage a power loss, and the replaceable exchange function gives no hold on fsync. What tests can pin down is the behaviour around it. A new copy holding a dangling link, a FIFO or an unreadable file must still install, without blocking. An application reached through a linked parent folder must install too. With an exchange that reports EINVAL and a copy that does not read back, the old application must be at its path, with neither the ".prev" folder nor the refused copy remaining. A new copy that does not exist must give installFailed before the exchange function is called.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     throw MacSelfUpdateError(kind);
 }
 
+// The call that just failed is one the file system does not offer, rather than one that went wrong.
+bool lastCallUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -45,6 +52,12 @@
 QByteArray executableOf(const QByteArray& app)
 {
     return app + "/bin/CorvaneMac";
+}
+
+// The folder that holds the entry.
+QByteArray folderOf(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
 }
 
 bool isRegularExecutable(const QByteArray& path)
@@ -87,6 +100,43 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Waits until the entry is on the disk: a file with its contents, a folder with its names. Where
+// the file system cannot sync, or the user may not read the entry, the system's own write-back has
+// to do, so neither stops an update.
+bool syncEntry(const char* path)
+{
+    const int entry = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (entry < 0)
+        return errno == EACCES;
+    int result = ::fsync(entry);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(entry);
+    const bool synced = result == 0 || lastCallUnsupported();
+    ::close(entry);
+    return synced;
+}
+
+// Makes the renames in the entry's folder last.
+bool syncFolderOf(const QByteArray& path)
+{
+    return syncEntry(folderOf(path).constData());
+}
+
+// One step of syncTree's walk; anything but 0 ends it. Links, special files and folders that cannot
+// be read are passed over.
+int syncVisited(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    const bool holdsData = type == FTW_D || (type == FTW_F && S_ISREG(status->st_mode));
+    return holdsData && !syncEntry(path) ? 1 : 0;
+}
+
+// Syncs the folder and the files and folders in it, without following links.
+bool syncTree(const QByteArray& root)
+{
+    constexpr int MostOpenFolders = 16;
+    return ::nftw(root.constData(), syncVisited, MostOpenFolders, FTW_PHYS) == 0;
+}
+
 // The copy now at the path is whole: its manifest names the application and a release, and its
 // executable is a regular executable file.
 bool readsBack(const QByteArray& app)
@@ -95,6 +145,13 @@
     return bundle.infoText(MacBundle::IdentifierKey) && ReleaseVersion::fromBundle(bundle) && isRegularExecutable(executableOf(app));
 }
 
+// The copy now at the path is whole, and the renames that put it there are on the disk: the old
+// copy is no longer needed.
+bool isSettled(const QByteArray& app)
+{
+    return readsBack(app) && syncFolderOf(app);
+}
+
 }  // namespace
 
 MacAppInstaller::MacAppInstaller(bool relaunchAllowed, Exchange exchange)
@@ -106,7 +163,7 @@
 {
     const QString app = absoluteClean(installedApp);
     const QByteArray appPath = QFile::encodeName(app);
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(app).path());
+    const QByteArray folderPath = folderOf(appPath);
     // A build tree keeps its executable beside the manifest, with no bin folder; an AppImage runs
     // from a read-only mount named ".mount_…" that goes when it ends.
     const bool installedForm = isRealFolder(appPath) && isRegularExecutable(executableOf(appPath));
@@ -123,14 +180,20 @@
     const QByteArray backup = installed + ".prev";
     if (!removeEntry(backup))
         fail(Kind::installFailed);
+    // A rename may reach the disk before the contents of what it renames, and a power loss between
+    // the two would leave damaged files at the path. So the contents go first, while the old copy
+    // is still in place.
+    if (!syncTree(copy))
+        fail(Kind::installFailed);
     if (m_exchange(AT_FDCWD, copy.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0)
         swapIn(installed, copy, backup);
-    else if (errno == EINVAL || errno == ENOSYS)
+    else if (lastCallUnsupported())
         moveTwiceIn(installed, copy, backup);
     else
         fail(Kind::installFailed);
     // The old copy, which the running process may still be reading, goes only once the new one is
-    // in place; files held open stay readable.
+    // in place and its renames are synced; files held open stay readable. Should a power loss bring
+    // the backup back, the next install removes it.
     removeEntry(backup);
 }
 
@@ -138,11 +201,15 @@
 void MacAppInstaller::swapIn(const QByteArray& installed, const QByteArray& newCopy, const QByteArray& backup) const
 {
     if (!move(newCopy, backup)) {
-        m_exchange(AT_FDCWD, newCopy.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE);
+        if (m_exchange(AT_FDCWD, newCopy.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0)
+            syncFolderOf(installed);
         fail(Kind::installFailed);
     }
-    if (!readsBack(installed)) {
-        if (m_exchange(AT_FDCWD, backup.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0)
+    if (!isSettled(installed)) {
+        // The refused copy, now the backup, goes only once the old one's return is on the disk.
+        const bool restored =
+            m_exchange(AT_FDCWD, backup.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0;
+        if (restored && syncFolderOf(installed))
             removeEntry(backup);
         fail(Kind::installFailed);
     }
@@ -154,9 +221,16 @@
 {
     if (!move(installed, backup))
         fail(Kind::installFailed);
-    if (!move(newCopy, installed) || !readsBack(installed)) {
-        removeEntry(installed);
-        move(backup, installed);
+    if (!move(newCopy, installed) || !isSettled(installed)) {
+        // A refused copy steps aside in one rename and is deleted last, so that the path does not
+        // stay empty while a whole folder is removed. When the second move failed there is no copy
+        // to step aside, and whatever else may be at the path goes.
+        const bool steppedAside = move(installed, newCopy);
+        if (!steppedAside)
+            removeEntry(installed);
+        const bool restored = move(backup, installed) && syncFolderOf(installed);
+        if (steppedAside && restored)
+            removeEntry(newCopy);
         fail(Kind::installFailed);
     }
 }
